While a pair's rate history is being read in slices, RateHistoryCache makes no use of the days it has already read. latest still runs the caller's statement for those days, and keepNow starts again from the pair's first day.

Days that a running reading has completely covered should be answered from memory, with the same result the finished history gives. keepNow should ask its reader only for the days still missing. Days not yet covered still go to the lookup. Answers must stay correct when several threads ask and after a write.

The second question about a pair registers a Reading, and readSlice fills it a slice at a time on the database thread's idle time. Until the last slice is in, the only thing latest can answer from is m_histories, which holds finished histories. Every question in between falls through to lookup(), even when its day was read several slices ago. That is the very cost this cache exists to avoid, and a spreadsheet that asks for thousands of days pays it for as long as the reading runs.

keepNow has the same gap. It creates a Reading with a null after and an empty History, puts it in the place of the sliced one, and reads the pair from its first day. Whatever the slices had collected is thrown away with the replaced entry, although it is correct and belongs to the same write generation.

The partial history can be trusted because of the order of reading. ReadAfter gives days ascending, and the first slice starts from a null after, so the slices form an unbroken prefix of the pair's history. When a slice is full, its last day is held back, because more rates of that day may follow, and after becomes the day before it. So every rate up to and including after is in the history. For a day not later than after, latestIn on the prefix finds the same element as on the whole, since the later elements all lie beyond the asked day.

An example with values: a pair has one rate a day for 100 days from 2024-01-01, and SliceRates is 64. The first slice returns the rates of 2024-01-01 to 2024-03-04. The last day is held back, so 63 rates are complete and after is 2024-03-03. A question for 2024-03-03 at this point runs the statement today; with the change it comes from the 63 rates. A question for 2024-03-04 still runs the statement, because that day is not known to be complete. A question for 2023-12-31 gets std::nullopt from memory, because the prefix includes the pair's first day.

The same example for keepNow: today it calls the reader with a null day and INT_MAX and gets all 100 rates. With the change it takes over the 63 rates, calls the reader with 2024-03-03, and gets the remaining 37. The kept history has 100 rates either way, and m_rates grows by 100 either way, because the size counts the carried rates as well as the new ones.

The real work is in the locking. At present readSlice sets reading->after and appends to reading->history before it takes m_mutex. That is fine while only the reading thread looks at them, but latest may be called on several threads, and it would then search vectors that another thread is growing. So the appending and the update of after have to happen under m_mutex, together, so that after never promises a day whose rates are still missing. The call to reading->read stays outside the lock, so nobody waits on m_mutex for a statement. The unlocked use of reading->after as that call's argument is safe, because only the reading thread changes it once the Reading is registered.

Moving the append also lets the checks come first. readSlice confirms that the reading is still registered, that no write has happened since it began, and that there is room, and only then adds the rates. A slice that a write has made stale therefore never becomes part of a history that latest can see. The room check has to count the slice's complete rates explicitly, since they are not in the vector yet; the sum is the same number that is compared with m_maxRates now.

This order is also what makes it safe for keepNow to move the history out of the old Reading instead of copying it. If an idle slice is in the middle of its statement at that moment, it next takes the lock, finds another Reading registered under the key, and returns false without touching the emptied vectors. The generations agree as well, because keepNow calls renew before it looks into m_reading, and a changed generation clears that map.

I considered publishing each slice into m_histories as a growing entry. But latest treats any entry there as the full answer, so days beyond the slice would get an old rate, and m_rates would have to follow partial sizes. Keeping the prefix in its Reading leaves the meaning of m_histories alone. The cost is that appending now holds the lock, which matters most for the single large read of keepNow; it is a plain copy in memory, so I accept it.

Callers notice two things. latest calls lookup less often while a reading runs, and the reader given to keepNow may receive a valid day instead of a null one. The ReadAfter contract already covers that, and TdmExchangeRates passes such a reader to keepNow. The question that starts a reading still goes by statement, since its after is null. The class comment in the header says that questions go by statement until the history is read, and that sentence will need a follow-up there.

For tests, the state between two slices is the interesting one, and finishIdleWork runs past it. A reader that calls back into the cache on its second call can catch it, because m_mutex is not held while the reader runs. From there a test should ask for a day before the first rate, for the day equal to after, and for the held-back day, and count the lookups: none for the first two, one for the third. It should use several rates on one day near the slice boundary too, so that the last of the equal days is pinned.

A second test should call keepNow from the same spot, check that the reader receives the day in after, and then compare answers across the whole range with those of a history read in one go. A third should count a write between slices and check that the next question runs the lookup again. Existing tests that keep a pair at once or finish the idle work first should see the same answers, though I still have to check whether any of them counts lookups during a running reading.

@@ -1,9 +1,11 @@
 /*
  * Answers the latest rate of a currency pair on or before a day from in-memory histories, and
  * otherwise through the caller's single lookup. latest counts questions per pair and on the second
- * registers a Reading that readSlice fills in slices on the database thread's idle time, while
- * keepNow reads one whole. m_mutex guards all shared maps. A Reading stays live only while
- * m_reading maps its key to it, so replacing or dropping that entry stops its slices.
+ * registers a Reading that readSlice fills in slices on the database thread's idle time. The days
+ * it has read so far already answer questions, and keepNow reads only the days still missing.
+ * m_mutex guards all shared maps, and every change to the after and history of a registered
+ * Reading. A Reading stays live only while m_reading maps its key to it, so replacing or dropping
+ * that entry stops its slices.
  */
 #include "store/RateHistoryCache.h"
 
@@ -51,7 +53,8 @@
 {
     const qint32 asked = qint32(day.toJulianDay());
     // The first block starting after the day is one past the block holding the answer; begin()
-    // means the day precedes the whole history.
+    // means the day precedes the whole history. That holds for a history still being read too, as
+    // its slices start with the pair's first day.
     const auto block = std::upper_bound(history.blockFirstDays.begin(), history.blockFirstDays.end(), asked);
     if (block == history.blockFirstDays.begin())
         return std::nullopt;
@@ -90,6 +93,11 @@
         const auto kept = m_histories.constFind(key);
         if (kept != m_histories.constEnd())
             return latestIn(*kept, day);
+        // Up to its after, a running reading holds every rate of the pair, so it answers as the
+        // finished history will; after is null until the first slice is in.
+        const std::shared_ptr<Reading> running = m_reading.value(key);
+        if (running && running->after.isValid() && day <= running->after)
+            return latestIn(running->history, day);
         // The first question of a pair only records it, the second starts a reading, and later
         // ones while it runs start nothing; the set is emptied whole once it reaches
         // MaxAskedPairs.
@@ -97,7 +105,7 @@
             if (m_askedOnce.size() >= MaxAskedPairs)
                 m_askedOnce.clear();
             m_askedOnce.insert(key);
-        } else if (!m_withoutRoom.contains(key) && !m_reading.contains(key)) {
+        } else if (!running && !m_withoutRoom.contains(key)) {
             started = std::make_shared<Reading>(Reading{generation, read, QDate(), History()});
             m_reading.insert(key, started);
         }
@@ -127,10 +135,16 @@
         renew(generation);
         if (m_histories.contains(key) || m_withoutRoom.contains(key))
             return;
-        // Takes the place of a reading in slices, whose slices then stop.
+        // Takes the place of a reading in slices, whose slices then stop, and goes on from where
+        // it came to. Its history can be moved: a slice still being read finds itself replaced
+        // before it would append. Both are of one generation, as renew drops older readings.
+        if (const std::shared_ptr<Reading> running = m_reading.value(key)) {
+            reading->after = running->after;
+            reading->history = std::move(running->history);
+        }
         m_reading.insert(key, reading);
     }
-    // Reads on the calling thread, in one unbounded slice.
+    // Reads the days still missing on the calling thread, in one unbounded slice.
     readSlice(connection, key, reading, true);
 }
 
@@ -153,6 +167,8 @@
         }
         const bool more = int(rates.size()) == limit;
         size_t complete = rates.size();
+        // The last day this slice covers completely; stays null when it is the last slice.
+        QDate completeTo;
         if (more) {
             // The last day may go on in the next slice, which starts with it.
             const QDate lastDay = rates.back().day;
@@ -161,15 +177,14 @@
             // stays above zero.
             while (rates[complete - 1].day == lastDay)
                 --complete;
-            reading->after = lastDay.addDays(-1);
-        }
-        for (size_t i = 0; i < complete; ++i)
-            reading->history.append(rates[i]);
+            completeTo = lastDay.addDays(-1);
+        }
 
         const QMutexLocker lock(&m_mutex);
         if (m_reading.value(key) != reading)
             return false;
-        const qsizetype size = qsizetype(reading->history.days.size());
+        // The size with this slice, which is appended only once it may be kept.
+        const qsizetype size = qsizetype(reading->history.days.size() + complete);
         // A write since the reading began makes it stale, so it is not kept.
         if (!m_generation.keeps(reading->generation, connection.writeGeneration())) {
             m_reading.remove(key);
@@ -183,8 +198,16 @@
                 m_withoutRoom.insert(key);
             return false;
         }
-        if (more)
+        // Appended under the lock, as latest searches this history on other threads and keepNow
+        // may move it into a reading of its own.
+        for (size_t i = 0; i < complete; ++i)
+            reading->history.append(rates[i]);
+        if (more) {
+            // Set together with the history, so that after never covers a day whose rates are
+            // still missing.
+            reading->after = completeTo;
             return true;
+        }
         m_reading.remove(key);
         // Only finished histories count against m_maxRates.
         m_rates += size;
